Playing a source whose clip is empty goes wrong today. A clip created with a channel count or sample rate below 1 holds no frames, yet Play still marks the source as playing and signals waiting threads. If such a clip reports a sample rate of 0, GetTime then divides by it and returns NaN, and a seek loses the requested time. An empty clip should be treated like a missing one: Play leaves the source stopped, and the time getter and setter keep working with the start time. Clips that do contain sound must behave as before.

Play checks only that voice.clip is not null. A non-null clip can still have nothing in it, because AudioClip documents that a channel count below 1 or a rate below 1 gives an empty clip. For such a clip Play computes a position, sets voice.playing to true and goes on to notify. The source then claims to play although there is no frame to mix. How long that lasts depends on the mixer, which probably stops the voice on its next Render, but nothing guarantees that a Render comes soon.

The sample rate makes it worse. GetTime divides voice.position by voice.clip->GetSampleRate() whenever the voice is playing and has a clip. AudioClip::GetLength guards its own division with sampleRate > 0, so an empty clip probably can report a rate of 0. SetTime and Play multiply by the same rate, which turns any requested time into frame 0. NaN from GetTime is a bad result to hand out, because it survives arithmetic and makes ordinary comparisons false in whatever code reads the music time.

Take a clip with rate 0 and a start time of 0.5 seconds. Under the present lines, Play sets the position to 0.5 * 0, which is 0, and marks the voice as playing. GetTime then evaluates 0 / 0 and returns NaN, and SetTime(2.0f) writes position 0, so the 2 seconds are lost. Under the new lines, Play returns before touching the position, GetTime returns the start time 0.5, and SetTime(2.0f) stores 2 as the start time. The next Play with a clip that has sound begins there.

Now take a clip with rate 48000 and no samples. The present Play computes position 24000 for the same start time and marks the source as playing, and GetTime gives 0.5, which looks healthy although there is nothing to hear. With the new check the source stays stopped, and GetTime still gives 0.5, now from voice.startTime. A clip with frames at 48000 gets position 24000 and reports 0.5 both before and after, since the arithmetic for it is the same.

I put the test into one helper, IsPlayable, which asks for a non-null clip, at least one frame and a positive rate. Checking the rate alone would miss the 48000 example, where the rate is fine but the clip is empty. The conversions between seconds and frames become two small helpers beside it, so that the requirement on the clip is stated once, next to the multiplication and the division that depend on it.

Refusing in Play would nearly be enough by itself, because changing the clip stops the source and clips never change after creation. However, SetTime and GetTime already test voice.clip in addition to voice.playing instead of relying on Play, so I strengthen those tests with the same helper. The alternative is to return 0 from GetTime when the rate is unusable. That would hide the NaN, but the source would still report that it plays and the start time would be hidden as well. Throwing from Play does not fit either, since a missing clip already leads to a quiet return there.

The visible difference for callers is that IsPlaying is false directly after Play on an empty clip, where it is true today. That matches the existing rule that without a clip nothing plays, and the header's description of GetTime for a stopped source still holds. I leave a start time beyond the end of a clip that has frames alone: the mixer is documented to stop sources that reach the end, and looping probably needs its own treatment there.

A test should create one clip with rate 0 and one with a valid rate but no samples. For each it should set a start time, call Play, and check that IsPlaying is false and that GetTime returns the start time. It should then call SetTime, swap in a clip with sound, and check that Play starts from the new time. A further check on a normal clip should pin down that seeking while it plays still moves the position and leaves the start time untouched.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the clip has sound to play. A clip can exist and still be empty: it has no samples, or
+// it was created with a channel count or a rate below 1.
+bool IsPlayable(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->GetFrameCount() > 0 && clip->GetSampleRate() > 0;
+}
+
+// Positions count frames of the clip: 0.5 seconds at 48000 is 24000. Both conversions need a
+// playable clip, because the rate of an empty one may be 0.
+double SecondsToFrames(const AudioClip& clip, double seconds) {
+    return seconds * clip.GetSampleRate();
+}
+
+double FramesToSeconds(const AudioClip& clip, double frames) {
+    return frames / clip.GetSampleRate();
+}
+
+}
 
 // Owns a voice that the mixer lists by address, from construction to destruction, so the mixer
 // must outlive the source. Settings are read and written under the mixer's mutex, which keeps them
@@ -74,10 +94,9 @@
 void AudioSource::SetTime(float seconds) {
     std::lock_guard lock(mixer.mutex);
     const double t = std::isfinite(seconds) ? std::max(0.0, double(seconds)) : 0.0;
-    if (voice.playing && voice.clip) {
-        // Positions count frames of the clip: 0.5 seconds at 48000 is 24000. The start time is
-        // left alone, so the next Play still begins there.
-        voice.position = t * voice.clip->GetSampleRate();
+    if (voice.playing && IsPlayable(voice.clip)) {
+        // The start time is left alone, so the next Play still begins there.
+        voice.position = SecondsToFrames(*voice.clip, t);
     } else {
         voice.startTime = t;
     }
@@ -85,8 +104,9 @@
 
 float AudioSource::GetTime() const {
     std::lock_guard lock(mixer.mutex);
-    if (voice.playing && voice.clip) {
-        return float(voice.position / voice.clip->GetSampleRate());
+    // Without a playable clip the position has no meaning in seconds; the start time always has.
+    if (voice.playing && IsPlayable(voice.clip)) {
+        return float(FramesToSeconds(*voice.clip, voice.position));
     }
     return float(voice.startTime);
 }
@@ -94,10 +114,12 @@
 void AudioSource::Play() {
     {
         std::lock_guard lock(mixer.mutex);
-        if (!voice.clip) {
+        // An empty clip is treated like a missing one: starting it would report a source that plays
+        // and wake the waiting threads although there is nothing to mix.
+        if (!IsPlayable(voice.clip)) {
             return;
         }
-        voice.position = voice.startTime * voice.clip->GetSampleRate();
+        voice.position = SecondsToFrames(*voice.clip, voice.startTime);
         voice.playing = true;
     }
     // Notifies after the lock is released, so a woken thread need not wait for this one to let go
